The tests for choices that are handed to the board, a family picked by hand and a TVA3xx model picked by hand, each pick the second entry of a list of two. There the right index is 1, which is also the index of the last entry. A window that always sent 1, or always sent the last position, would therefore pass, although the board would switch to the wrong sensor. Please cover picks from longer lists as well, so that the index sent is tied to the entry picked. The existing checks should hold for every position tried.

Both tests check the same contract. When the user picks one of several families, or a model of a family whose parts the board selects itself, the window sends a C frame with the picked index, then a U frame with 10, then an N frame. The index is the only variable part of that sequence, and it decides which sensor the board switches to. It therefore deserves the strictest check in these two tests.

At present it gets a weak one. family_chosen_by_hand() reports TVA73x(D) and TVA6xx(D) and picks index 1. model_chosen_on_the_board() reports TVA310 and TVA312 and also picks index 1. In both cases the expected payload is the literal QByteArray(1, 1). With two entries, index 1 is the second entry and the last entry at once, and it equals the constant in the expectation. The comparison cannot tell which of these the window really used.

Two wrong implementations make this concrete. One always puts 1 in the C frame, and the other puts the number of entries minus one there. For a list of two and a pick of 1, both send a byte of value 1, so the present tests accept them. I have no sign that the window does either of these things, and I expect the new cases to pass as they are. The gap is in what the tests can detect.

A list of three closes it, provided that I pick from two places. For the second of three the expected byte is 1, while the count-based window would send 2 and fail. For the third of three the expected byte is 2, while the constant window would send 1 and fail. Neither row is enough alone, because the count-based window passes the second and the constant one passes the first. I keep the list of two as its own row, so the case that is tested now stays covered.

I use data functions for this rather than a loop inside each test. A loop would have to share one window between picks or build windows inside its body, and a failing comparison would not say which position it belongs to. With rows, each position gets a new SensorWindow, and its name appears in the failure output. QFETCH and newRow also need nothing new from the test support.

For the family test I keep the roles fixed. TVA73x(D) is always first and so is the fitted family, and TVA6xx(D) is always the picked one. TVI73x with TVI736_1Q only fills the remaining place, either behind the picked family or in front of it. The rows then differ in position alone, so a failure points at the index and not at a peculiarity of another family. It also means that a follow-up report of TVA6xx(D) still fits whichever row is running. The models travel in a second column, parallel to the families, and the test joins the two into the list that report() takes.

The model test follows the same idea. TVA310 is fitted and TVA312 is picked in every row, while TVA319 merely occupies a place in the list. That name never becomes the fitted or the chosen model, so it does not matter whether the program knows it as a part. If I picked the filler itself, the test could depend on how an unknown model is treated, which is a separate question. I put the explanatory comment about parts the board selects directly above the test, because the data function would otherwise come between them.

The expected sequence is currently written out twice, with the index buried in a literal. Since both tests now need it for a varying index, I put it into one small helper, choice_sent_to_board(), which takes the index and returns the three frames in order. The index has to be converted with char(index), so that the payload is one byte of that value. For the third of three this is a single byte of value 2, not the digit "2". The comparison still covers the whole list of frames, so an extra frame, a missing one or a changed order fails as before.

I also compare the items of the family combo with the reported families before the pick. The meaning of an index depends on the order of the entries, so a window that sorted the list would make the index check misleading. With this check, such a change fails at its cause instead of at the frame comparison. pick() already returns false when the index is out of range or when the activated entry is not the requested one, so a badly written row cannot pass silently.

The checks that follow a pick need no change. The tree is still expected to be empty, and the state is still expected to be Unknown until the next report, at every position. They now run once per row, which costs two more windows per test. I think that is acceptable for a test of this kind.

@@ -52,6 +52,13 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// What the window sends when a choice is handed to the board: first the picked index, then the U
+// frame with 10, then N. The index travels as one byte of that value, not as the digit in text.
+QList<EmuFrame> choice_sent_to_board(int index)
+{
+    return {frame('S', 'C', QByteArray(1, char(index))), frame('S', 'U', QByteArray(1, 10)), frame('S', 'N')};
 }
 
 } // namespace
@@ -361,17 +368,38 @@
         }
     }
 
+    void family_chosen_by_hand_data()
+    {
+        // The models column has the one model of the family at the same place. TVA73x(D) is always
+        // the fitted family and TVA6xx(D) the picked one, so the rows differ in the places alone.
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<int>("index");
+
+        // In a list of two the second entry is also the last; the lists of three tell them apart.
+        QTest::newRow("second of two") << QStringList{"TVA73x(D)", "TVA6xx(D)"}
+                                       << QStringList{"TVA732", "TVA685"} << 1;
+        QTest::newRow("second of three") << QStringList{"TVA73x(D)", "TVA6xx(D)", "TVI73x"}
+                                         << QStringList{"TVA732", "TVA685", "TVI736_1Q"} << 1;
+        QTest::newRow("third of three") << QStringList{"TVA73x(D)", "TVI73x", "TVA6xx(D)"}
+                                        << QStringList{"TVA732", "TVI736_1Q", "TVA685"} << 2;
+    }
     void family_chosen_by_hand()
     {
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, models);
+        QFETCH(int, index);
         SensorWindow bench;
         MainWindow& w = *bench.window;
-        QVERIFY(bench.report({{"TVA73x(D)", {"TVA732"}}, {"TVA6xx(D)", {"TVA685"}}}));
+        QList<EmuSensorService::Family> reported;
+        for (int i = 0; i < families.size(); ++i)
+            reported << EmuSensorService::Family{families[i], QStringList{models[i]}};
+        QVERIFY(bench.report(reported));
         auto* family = bench.child<QComboBox>("comboBox_family");
-        QVERIFY(SensorWindow::pick(family, 1));
-        // The order matters in this comparison: first the picked index, then the U frame with 10,
-        // then N. QByteArray(1, 1) is one byte of value 1, not the digit as text.
-        QCOMPARE(bench.take_sent(), (QList<EmuFrame>{frame('S', 'C', QByteArray(1, 1)),
-                                                     frame('S', 'U', QByteArray(1, 10)), frame('S', 'N')}));
+        // The index means the place in the reported order, so the combo must show that order.
+        QCOMPARE(items(family), families);
+        QVERIFY(SensorWindow::pick(family, index));
+        QCOMPARE(bench.take_sent(), choice_sent_to_board(index));
         // The old detection is dropped as soon as the family is picked. The state stays Unknown
         // and the tree and model list stay empty until the board sends its next report.
         QCOMPARE(bench.txb().sensor_state, Sensor_Detect_Status::Unknown);
@@ -391,17 +419,28 @@
         QVERIFY(bench.txb().config_tree_ready);
     }
 
+    void model_chosen_on_the_board_data()
+    {
+        // TVA312 is the picked model in every row; TVA319 only takes a place in the list.
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("second of two") << QStringList{"TVA310", "TVA312"} << 1;
+        QTest::newRow("second of three") << QStringList{"TVA310", "TVA312", "TVA319"} << 1;
+        QTest::newRow("third of three") << QStringList{"TVA310", "TVA319", "TVA312"} << 2;
+    }
     // Parts the board selects itself are chosen with the family command and a new report.
     void model_chosen_on_the_board()
     {
-        SensorWindow bench;
-        QVERIFY(bench.detect("TVA3xx", {"TVA310", "TVA312"}));
-        QVERIFY(SensorWindow::pick(bench.child<QComboBox>("comboBox_sensor"), 1));
+        QFETCH(QStringList, models);
+        QFETCH(int, index);
+        SensorWindow bench;
+        QVERIFY(bench.detect("TVA3xx", models));
+        QVERIFY(SensorWindow::pick(bench.child<QComboBox>("comboBox_sensor"), index));
         // The model's index travels in the same C frame that carries a family's index elsewhere,
         // and the exact list shows that no identity message goes with it. As after a family pick,
         // the tree is gone until the board reports again.
-        QCOMPARE(bench.take_sent(), (QList<EmuFrame>{frame('S', 'C', QByteArray(1, 1)),
-                                                     frame('S', 'U', QByteArray(1, 10)), frame('S', 'N')}));
+        QCOMPARE(bench.take_sent(), choice_sent_to_board(index));
         QVERIFY(bench.window->config_combos.isEmpty());
         QCOMPARE(bench.txb().sensor_state, Sensor_Detect_Status::Unknown);
     }
